The page decoding tests cover too little malformed input. Several bad shapes the service could send have no case: null or mistyped required fields, paging numbers too large for an int, a reply cut off midway, a list under another name, and messages whose id or time has the wrong shape. Some existing cases also send values or capture reports that they do not check, such as the page number of a page whose elements are all bad. Please cover these inputs and tighten those checks, so that lenient decoding cannot quietly start losing elements, numbers or warnings. Decoding itself stays as it is.

Page decoding is lenient by design: a bad element costs itself and one warning, a bad paging number falls back to a default, and only a missing or wrong list fails the page. That promise is about malformed input, so these tests are worth as much as the range of malformed input they feed in. I look for shapes that have no case yet, and for cases that already send something interesting but do not check it.

The clearest unchecked value is in the case "every element bad". It sends {"data":[1,2,3],"page":4}, and the loop compares the ids, the warning text, the skipped count and the first problem. It never looks at page.page, so the 4 could be lost and the case would still pass. The same loop ignores page.total and page.limit, and does not check that the entry is a warning rather than an error, or which element type it names.

For that input the present checks establish an empty id list, a skipped count of "3" and the problem "data[0] (typeMismatch Dictionary<String, Any>)". With the tightened loop the same input must also give total 0, page 4 and limit 0, a false hasError and the type "Conversation". The zeros follow from the fallback rule: neither total nor limit is sent, so both take the number of elements kept, which is none.

To express the page number I give the case struct a page member that defaults to 1. Only the case that sends a page has to state it, and the other rows stay as they are. A separate test for that one input would repeat the whole warning setup. The default is also meaningful, because 1 is what the decoder uses when no page arrives.

No row in that table sends a total or a limit, so the loop can compare both with c.ids.size() without more columns. I put a comment beside that check, because a later row that does send a total would otherwise fail in a confusing way.

The new conversation rows cover the ways a single field can spoil an element. A null id is valueNotFound, which differs from a missing key. An id sent as 5 next to an unknown status is described by the id, because the fields are read in the order the record declares them, not in the order of the wire. "Open" with a capital is not "open", since raw status values match exactly. An optional field of the wrong type still fails the conversation, while a null one does not, and the contact_is_group row shows both in one page.

Two further rows concern values whose JSON type is right but whose content is not. An unread_count of 1.5 is a number, yet not an integer, so it is reported as dataCorrupted rather than typeMismatch. A last_message_at without a zone is text, but the strict date parser refuses it. These are the inputs where a well-meant relaxation in the decoder would otherwise go unnoticed.

The paging table already has text, objects, bools and fractions, but nothing out of range. A total of 3000000000 is a whole number that an int cannot hold, and a careless cast there would produce nonsense. With three elements kept, the expected result is 3 for the total, and the oversized page and limit in the same row fall back to 1 and 3. I stay well outside the range instead of probing its exact edge, because the rule worth pinning is the fallback and not the last representable value.

I also add a row with zero and negative numbers, where total 0, page 0 and limit -1 come back unchanged. That may look odd, but the decoder only replaces numbers that are missing or malformed, and these are neither. Correcting them would be a policy decision, so the test records that the decoder leaves them alone. A null page and limit next to a valid total show that each number falls back independently.

After the loop in that test a ReportCapture is created and then never read. The empty list should produce no warning, and the page with one incomplete conversation should produce exactly one, so I check the capture at both points. A third page keeps nothing but sends total 57 and limit 20. Both numbers must survive, since the fallback to the kept count applies only when they are absent or malformed. The capture must then hold two entries, which shows that each bad page warns for itself.

The failure table lacks a reply that is not complete JSON. The input {"data":[{"id":"a","status":"open"} stops before the list and the object are closed, so parsing fails at the root and the description should be " (dataCorrupted)", with an empty path in front like the existing row for a list at the top. The loop also requires that no report is made. I leave out an entirely empty body, because how the parser describes it still has to be checked.

The other rows there separate two failures that are easy to confuse. An empty object, or a list under the name items, means the key is missing and gives ".data (keyNotFound)". A data value of "[]" as text, or false, means the key is present with the wrong type and gives "data (typeMismatch Array<Any>)". A bare true at the top parses as JSON but is not an object, so it fails with the dictionary mismatch.

Messages need their own table because they behave differently from conversations: only the id and the time can cost the element. Each row places one bad message between two good ones, and the test requires m1 and m2 to arrive with one warning that points at data[1]. The good message after the bad one matters, since a decoder that stopped at the first failure would pass if the bad message came last. A second test gives one message malformed values in all its other wire fields and expects it to survive with defaults and without any warning.

I keep all of this in the tables and style the tests already use. No shared helper is needed, as the loops differ in what they compare. Nothing in the decoder changes, and every expectation follows from its present rules, so a failing row later means that lenient decoding has changed its behaviour.

@@ -78,6 +78,7 @@
         QStringList ids;
         QString skipped;
         QString firstProblem;
+        int page = 1;
     } cases[] = {
         {"missing key, then wrong type",
          R"({"data":[{"id":"a","status":"open"},{"status":"open"},{"id":"c","status":"open","unread_count":"2"}]})",
@@ -88,14 +89,35 @@
          R"({"data":[[{"id":"x","status":"open"}],"c1",7,{"id":"d","status":"pending"}]})", {u"d"_s}, u"3"_s,
          u"data[0] (typeMismatch Dictionary<String, Any>)"_s},
         {"every element bad", R"({"data":[1,2,3],"page":4})", {}, u"3"_s,
-         u"data[0] (typeMismatch Dictionary<String, Any>)"_s},
+         u"data[0] (typeMismatch Dictionary<String, Any>)"_s, 4},
+        {"required fields null", R"({"data":[{"id":null,"status":"open"},{"id":"b","status":null}]})", {}, u"2"_s,
+         u"data[0].id (valueNotFound String)"_s},
+        {"two bad fields in one element", R"({"data":[{"status":"archived","id":5}]})", {}, u"1"_s,
+         u"data[0].id (typeMismatch String)"_s},
+        {"a status in capitals", R"({"data":[{"id":"a","status":"Open"},{"id":"b","status":"open"}]})", {u"b"_s},
+         u"1"_s, u"data[0].status (dataCorrupted)"_s},
+        {"an optional field of the wrong type, then a null one",
+         R"({"data":[{"id":"a","status":"open","contact_is_group":1},{"id":"b","status":"open","contact_name":null}]})",
+         {u"b"_s}, u"1"_s, u"data[0].contactIsGroup (typeMismatch Bool)"_s},
+        {"a count with a fraction",
+         R"({"data":[{"id":"a","status":"open","unread_count":1.5},{"id":"b","status":"open","unread_count":2}]})",
+         {u"b"_s}, u"1"_s, u"data[0].unreadCount (dataCorrupted)"_s},
+        {"a time without a zone",
+         R"({"data":[{"id":"a","status":"open","last_message_at":"2024-05-01T10:00:00"}]})",
+         {}, u"1"_s, u"data[0].lastMessageAt (dataCorrupted)"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportCapture reports;
         const auto page = json::decode<Paged<Conversation>>(c.json);
         EXPECT_EQ(idsOf(page.data), c.ids);
+        // No case sends a total or a limit, so both count the elements kept.
+        EXPECT_EQ(page.total, c.ids.size());
+        EXPECT_EQ(page.page, c.page);
+        EXPECT_EQ(page.limit, c.ids.size());
         ASSERT_EQ(reports.entries().size(), 1);
+        EXPECT_FALSE(reports.entries()[0].hasError);
+        EXPECT_EQ(reports.entries()[0].extras.value(u"type"_s), u"Conversation"_s);
         EXPECT_EQ(reports.entries()[0].message, u"Bỏ qua "_s + c.skipped + u" phần tử không giải mã được"_s);
         EXPECT_EQ(reports.entries()[0].extras.value(u"skipped"_s), c.skipped);
         EXPECT_EQ(reports.entries()[0].extras.value(u"first_problem"_s), c.firstProblem);
@@ -119,6 +141,11 @@
         {"page with a fraction", R"(,"total":10,"page":2.5,"limit":25)", 10, 1, 25},
         {"page as an object, limit as a bool", R"(,"page":{},"limit":true)", 3, 1, 3},
         {"a whole number written with a fraction", R"(,"total":40.0)", 40, 1, 3},
+        {"page and limit null", R"(,"total":12,"page":null,"limit":null)", 12, 1, 3},
+        {"total as a list, page as text, limit with a fraction", R"(,"total":[57],"page":"2","limit":19.5)", 3, 1, 3},
+        {"numbers an int cannot hold", R"(,"total":3000000000,"page":-3000000000,"limit":1e300)", 3, 1, 3},
+        // Odd, but well-formed: taken as sent.
+        {"zero and negative numbers", R"(,"total":0,"page":0,"limit":-1)", 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +161,18 @@
     ReportCapture reports;
     const auto empty = json::decode<Paged<Conversation>>(R"({"data":[]})");
     EXPECT_EQ(empty, (Paged<Conversation>{{}, 0, 1, 0}));
+    EXPECT_TRUE(reports.entries().isEmpty());
     // The defaults count the elements kept, not those sent.
     const auto kept = json::decode<Paged<Conversation>>(R"({"data":[{"id":"a","status":"open"},{"id":"b"}]})");
     EXPECT_EQ(kept.total, 1);
     EXPECT_EQ(kept.limit, 1);
+    ASSERT_EQ(reports.entries().size(), 1);
+    EXPECT_EQ(reports.entries()[0].extras.value(u"first_problem"_s), u"data[1].status (keyNotFound)"_s);
+    // Numbers that were sent stay, even when no element is kept; the second bad page warns for itself.
+    const auto sent = json::decode<Paged<Conversation>>(R"({"data":[{"id":"b"}],"total":57,"limit":20})");
+    EXPECT_EQ(sent, (Paged<Conversation>{{}, 57, 1, 20}));
+    ASSERT_EQ(reports.entries().size(), 2);
+    EXPECT_EQ(reports.entries()[1].extras.value(u"first_problem"_s), u"data[0].status (keyNotFound)"_s);
 }
 
 TEST(PagedList, WithoutAListThereIsNoPage)
@@ -151,6 +186,12 @@
         {"data null", R"({"data":null})", u"data (typeMismatch Array<Any>)"_s},
         {"data an object", R"({"data":{"id":"a","status":"open"}})", u"data (typeMismatch Array<Any>)"_s},
         {"a list at the top", R"([{"id":"a","status":"open"}])", u" (typeMismatch Dictionary<String, Any>)"_s},
+        {"an empty object", "{}", u".data (keyNotFound)"_s},
+        {"a list under another name", R"({"items":[{"id":"a","status":"open"}]})", u".data (keyNotFound)"_s},
+        {"data as text", R"({"data":"[]"})", u"data (typeMismatch Array<Any>)"_s},
+        {"data a bool", R"({"data":false,"total":3})", u"data (typeMismatch Array<Any>)"_s},
+        {"a bare value at the top", "true", u" (typeMismatch Dictionary<String, Any>)"_s},
+        {"a reply cut off", R"({"data":[{"id":"a","status":"open"})", u" (dataCorrupted)"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,4 +222,58 @@
     EXPECT_EQ(reports.entries()[0].extras.value(u"first_problem"_s), u"data[1].createdAt (dataCorrupted)"_s);
 }
 
+TEST(PagedList, AnIdOrTimeOfTheWrongShapeCostsOnlyThatMessage)
+{
+    const QByteArray before = R"({"data":[{"id":"m1","created_at":"2024-05-01T10:00:00Z"},)";
+    const QByteArray after = R"(,{"id":"m2","created_at":"2024-05-01T10:00:01Z"}]})";
+    const struct {
+        const char* name;
+        QByteArray message;
+        QString firstProblem;
+    } cases[] = {
+        {"no id", R"({"created_at":"2024-05-01T10:00:00Z"})", u"data[1].id (keyNotFound)"_s},
+        {"id null", R"({"id":null,"created_at":"2024-05-01T10:00:00Z"})", u"data[1].id (valueNotFound String)"_s},
+        {"id a number", R"({"id":7,"created_at":"2024-05-01T10:00:00Z"})", u"data[1].id (typeMismatch String)"_s},
+        {"time null", R"({"id":"x","created_at":null})", u"data[1].createdAt (valueNotFound String)"_s},
+        {"time a number", R"({"id":"x","created_at":1714557600})", u"data[1].createdAt (typeMismatch String)"_s},
+        {"a day without a time", R"({"id":"x","created_at":"2024-05-01"})", u"data[1].createdAt (dataCorrupted)"_s},
+        {"a time without a zone", R"({"id":"x","created_at":"2024-05-01T10:00:00"})",
+         u"data[1].createdAt (dataCorrupted)"_s},
+        {"a null element", "null", u"data[1] (valueNotFound Dictionary<String, Any>)"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportCapture reports;
+        const auto page = json::decode<Paged<Message>>(before + c.message + after);
+        ASSERT_EQ(page.data.size(), 2);
+        EXPECT_EQ(page.data[0].id, u"m1"_s);
+        EXPECT_EQ(page.data[1].id, u"m2"_s);
+        EXPECT_EQ(page.total, 2);
+        ASSERT_EQ(reports.entries().size(), 1);
+        EXPECT_EQ(reports.entries()[0].extras.value(u"skipped"_s), u"1"_s);
+        EXPECT_EQ(reports.entries()[0].extras.value(u"first_problem"_s), c.firstProblem);
+    }
+}
+
+TEST(PagedList, OtherMalformedMessageFieldsCostNeitherTheMessageNorAWarning)
+{
+    ReportCapture reports;
+    const auto page = json::decode<Paged<Message>>(
+        R"({"data":[{"id":"m1","created_at":"2024-05-01T10:00:00Z","conversation_id":5,"sender_type":"robot",)"
+        R"("content":null,"message_type":7,"media_url":{},"status":"weird","metadata":"none",)"
+        R"("reactions":[{"icon":":>"},{"icon":null}]}]})");
+    ASSERT_EQ(page.data.size(), 1);
+    const Message& message = page.data[0];
+    EXPECT_EQ(message.id, u"m1"_s);
+    EXPECT_FALSE(message.conversationId.has_value());
+    EXPECT_EQ(message.senderType, SenderType::Contact);
+    EXPECT_TRUE(message.content.isEmpty());
+    EXPECT_EQ(message.messageType, u"text"_s);
+    EXPECT_FALSE(message.mediaUrl.has_value());
+    EXPECT_FALSE(message.status.has_value());
+    EXPECT_FALSE(message.metadata.has_value());
+    EXPECT_TRUE(message.reactions.isEmpty());
+    EXPECT_TRUE(reports.entries().isEmpty());
+}
+
 } // namespace
